The tree-reading tests mostly look at chosen fields of chosen nodes. A wrong parent text, path or element count anywhere else in a snapshot passes unnoticed. Each snapshot a test successfully reads through the shared helper should be checked as a whole: parent texts, paths, placeholders, limits and the count must agree. Also cover a single unreadable property on an otherwise readable element, what follows a broken child list, a list that is complete exactly at the element limit, and what lies beside a too-deep branch. These snapshots feed selector searches and prompts, so silent inconsistencies matter.

The `read` helper creates a `UiaTreeReader`, calls `read_tree`, expects success and moves the tree out. It does not look at what it hands back. Whatever a test does not ask about a snapshot is therefore never examined, even when the snapshot holds a thousand nodes and the test looks at three of them.

That matters because a `UiaNode` repeats information. A child carries its parent's name, class name and automation id, and its `path` is built from the path above it. The `UiaTree` also carries an `element_count` beside the nodes themselves. These copies can disagree with their source, and such a disagreement is easy to miss when only selected fields are compared.

The relations are fixed well enough to check them generally. The header says that the parent texts are present only when not empty, that a placeholder has no path, and that the count includes placeholders. A path joins names with " > " and falls back to the control type for an unnamed element. Below an empty parent path, the child starts with its own name, even when that name is empty.

I put these rules into `check_snapshot` and a recursive `check_children`, and call the first from `read`. The alternative is to repeat more assertions in each test, but then a new test gets the checks only if its author remembers them. With the call in `read`, every test that uses the helper gets them. `read` has to move below `count_real` and `count_placeholders`, because the check uses both counts.

The rules in the helpers restate the expected behaviour, so they must not replace literal expectations. If the path rule in `path_below` were wrong in the same way as the reader, the two would agree. The literal expectations such as "Main > edit" therefore stay, and the general check only extends their reach to nodes that nobody names. The same holds for the limits: `check_snapshot` uses `kMaxElements` and `kMaxDepth`, while the tests of the walk keep their plain numbers.

A node without a path needs care. `check_children` compares it whole with `UiaNode::placeholder()` and does not go below it, so the parent's path is always present when `path_below` dereferences it. For the root, `check_snapshot` expects the path to equal the name and all three parent fields to be absent. It descends only if the root has a path, so a faulty root gives a failed expectation and not an invalid access.

The test with the button and the edit is the natural place for whole-node comparison. It sets no rectangle on the edit at present, so what that element reports as its position rests on the simulator's default. I give it {110, 130, 890, 640}, which a node must show as x 110, y 130, width 780 and height 510. Both children are then compared with nodes built by the helpers `element`, `with_id`, `with_class`, `disabled` and `offscreen`, so every field takes part.

Unreadable properties need a separate case. The existing expectation of "Main > Unknown" means that the name and the control type are unreadable together, and probably the other properties are as well. A reader that gave up on all properties after the first failure would satisfy that. The new test reads an intact button with one child, then makes one property fail at a time and expects the intact tree with just the consequences of that failure.

The name shows how far those consequences go. Intact, the button has the path "Main > Save" and its child has "Main > Save > Caption" with `parent_name` "Save". With only the name unreadable, the button's name is empty and its path becomes "Main > button". The child's path becomes "Main > button > Caption" and its `parent_name` is absent. The automation id, class name, rectangle and flags stay as they were. Clearing each failure and comparing with the intact tree at the end makes sure that no row influences the next one.

The test of broken child lists collects the names below the pane and compares them. Suppose a failing step below the pane also ended the root's list. With the second button dead, the names are still {"A"}, so the present check passes, because nothing stands after the pane. With a status bar "Ready" added there, that faulty read gives one root child where two are expected, and the test fails. I also add a row in which the step after the last button fails, which must still leave "A", "B" and "C".

The element limit has a boundary between the cases that the tests cover so far. I build a root, a pane with 998 texts and a second pane. The first three parts make exactly 1 + 1 + 998 = 1000 real nodes, so the first pane's list is complete when the limit is reached. It must end with the text "997" and no placeholder, while the root's list gets one in place of the second pane. The count is then 1001.

The depth limit gets a similar case. A chain of eleven levels leaves "Level 11" as a placeholder, and a button with a caption stands beside the chain. The root, ten levels, the button and the caption are 13 real nodes, and one placeholder brings the count to 14. A walk that stopped at the first element that is too deep would lose the button, which this test notices.

For the popup, I first assert that the dialog's root has one child, since the present line indexes the list without checking its size. Then I read the dialog directly and expect the same root. This second read happens while the log is still recording, so the later expectation of a single line also shows that asking for the dialog itself counts as no switch.

The remaining risk is that an expectation goes further than the reader promises. The one I weigh most is the count after a failed walker step: `element_count` is documented as the number of elements visited, and a step that fails yields no element, so the nodes in the snapshot are the right number. The general check costs four more passes over at most about a thousand nodes per read, which is negligible here. Everything stays within the tests, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,17 +25,6 @@
 using sim::desktop::Element;
 using sim::desktop::ScopedDesktop;
 namespace hr = platform::hr;
-
-// Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
-// returns one. The reader is gone when the tree is handed back, so the tests work on a snapshot
-// that needs neither the reader nor the live elements.
-UiaTree read(Hwnd window) {
-    auto reader = UiaTreeReader::create();
-    EXPECT_TRUE(reader) << reader.error().display();
-    auto tree = read_tree(*reader, window);
-    EXPECT_TRUE(tree) << tree.error().display();
-    return std::move(*tree);
-}
 
 // Should the read succeed against expectation, the result is an empty text. The caller's
 // comparison then fails as well, and error() is not called on a result that holds a tree.
@@ -61,6 +51,62 @@
     return n;
 }
 
+// A parent's text as its children carry it: absent when it is empty.
+std::optional<std::string> carried(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The path a child must have below its parent. Only for a parent that was read, as a placeholder
+// has no path.
+std::string path_below(const UiaNode& parent, const UiaNode& child) {
+    if (parent.path->empty()) return child.name;
+    return *parent.path + " > " + (child.name.empty() ? child.control_type : child.name);
+}
+
+// Checks the children of a node that was read, which stand at the given depth, and all below them.
+void check_children(const UiaNode& parent, std::size_t depth) {
+    for (const UiaNode& child : parent.children) {
+        if (!child.path) {
+            // Compared whole: a cut-off entry carries no texts, no parent and no children.
+            EXPECT_EQ(child, UiaNode::placeholder());
+            continue;
+        }
+        SCOPED_TRACE(*child.path);
+        EXPECT_LE(depth, kMaxDepth);
+        EXPECT_EQ(*child.path, path_below(parent, child));
+        EXPECT_EQ(child.parent_name, carried(parent.name));
+        EXPECT_EQ(child.parent_class_name, carried(parent.class_name));
+        EXPECT_EQ(child.parent_automation_id, carried(parent.automation_id));
+        check_children(child, depth + 1);
+    }
+}
+
+// What holds for every snapshot, whatever the window contains. The tests below still spell out
+// paths and numbers, so a rule that is wrong here as well as in the reader does not go unnoticed.
+void check_snapshot(const UiaTree& tree) {
+    SCOPED_TRACE("the snapshot as a whole");
+    EXPECT_EQ(tree.root.path, tree.root.name);
+    EXPECT_EQ(tree.root.parent_name, std::nullopt);
+    EXPECT_EQ(tree.root.parent_class_name, std::nullopt);
+    EXPECT_EQ(tree.root.parent_automation_id, std::nullopt);
+    EXPECT_LE(count_real(tree.root), kMaxElements);
+    EXPECT_EQ(tree.element_count, count_real(tree.root) + count_placeholders(tree.root));
+    if (tree.root.path) check_children(tree.root, 1);
+}
+
+// Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
+// returns one. The reader is gone when the tree is handed back, so the tests work on a snapshot
+// that needs neither the reader nor the live elements. Each snapshot is checked as a whole first.
+UiaTree read(Hwnd window) {
+    auto reader = UiaTreeReader::create();
+    EXPECT_TRUE(reader) << reader.error().display();
+    auto tree = read_tree(*reader, window);
+    EXPECT_TRUE(tree) << tree.error().display();
+    check_snapshot(*tree);
+    return std::move(*tree);
+}
+
 TEST(UiaTreeRead, ReadsTheEightPropertiesOfEveryElement) {
     ScopedDesktop sim;
     // The rectangle is given as left, top, right, bottom, while a node stores position and size:
@@ -68,7 +114,7 @@
     const Hwnd w = sim->add_window({.title = "Main", .class_name = "Frame", .rect = {100, 50, 900, 650}});
     sim->root(w).set_class_name("Frame");
     sim->root(w).add("button", "Save").set_automation_id("btnSave").set_class_name("Button").set_rect({110, 90, 190, 120});
-    sim->root(w).add("edit").set_enabled(false).set_offscreen(true);
+    sim->root(w).add("edit").set_rect({110, 130, 890, 640}).set_enabled(false).set_offscreen(true);
 
     const UiaTree tree = read(w);
     // The count takes in the root, the button and the edit. Being disabled and off-screen does not
@@ -103,6 +149,28 @@
     EXPECT_TRUE(edit.is_offscreen);
     // An unnamed element appears in the path under its control type.
     EXPECT_EQ(edit.path, "Main > edit");
+
+    // Both children once more as whole nodes, so that a wrong value in a field not looked at above
+    // is noticed too.
+    UiaNode expected = testing::with_class(testing::with_id(testing::element("button", "Save"), "btnSave"), "Button");
+    expected.parent_name = "Main";
+    expected.parent_class_name = "Frame";
+    expected.path = "Main > Save";
+    expected.x = 110;
+    expected.y = 90;
+    expected.width = 80;
+    expected.height = 30;
+    EXPECT_EQ(save, expected);
+
+    expected = testing::offscreen(testing::disabled(testing::element("edit")));
+    expected.parent_name = "Main";
+    expected.parent_class_name = "Frame";
+    expected.path = "Main > edit";
+    expected.x = 110;
+    expected.y = 130;
+    expected.width = 780;
+    expected.height = 510;
+    EXPECT_EQ(edit, expected);
 }
 
 TEST(UiaTreeRead, PathsJoinNamesOrControlTypesBelowANamedRoot) {
@@ -176,6 +244,62 @@
     EXPECT_EQ(node.path, "Main > Unknown");
 }
 
+// Each property fails alone here, so a reader that gave up on an element at its first failure
+// would lose values that can still be read.
+TEST(UiaTreeRead, OneUnreadablePropertyCostsNeitherTheOthersNorTheChildren) {
+    struct Case {
+        const char* what;
+        PropertyId property;
+        // Turns the button as read intact into the button expected with the property unreadable.
+        std::function<void(UiaNode& button)> lose;
+    };
+    const Case cases[] = {
+        {"name", PropertyId::name,
+         [](UiaNode& button) {
+             button.name.clear();
+             button.path = "Main > button";
+             button.children[0].path = "Main > button > Caption";
+             button.children[0].parent_name.reset();
+         }},
+        {"automation id", PropertyId::automation_id,
+         [](UiaNode& button) {
+             button.automation_id.clear();
+             button.children[0].parent_automation_id.reset();
+         }},
+        {"class name", PropertyId::class_name,
+         [](UiaNode& button) {
+             button.class_name.clear();
+             button.children[0].parent_class_name.reset();
+         }},
+        // The path does not change, as the button has a name.
+        {"control type", PropertyId::localized_control_type, [](UiaNode& button) { button.control_type = "Unknown"; }},
+        {"enabled", PropertyId::is_enabled, [](UiaNode& button) { button.is_enabled = false; }},
+        {"off-screen", PropertyId::is_offscreen, [](UiaNode& button) { button.is_offscreen = true; }},
+        {"rectangle", PropertyId::bounding_rectangle,
+         [](UiaNode& button) { button.x = button.y = button.width = button.height = 0; }},
+    };
+    ScopedDesktop sim;
+    const Hwnd w = sim->add_window({.title = "Main"});
+    Element& save = sim->root(w).add("button", "Save");
+    save.set_automation_id("btnSave").set_class_name("Button").set_rect({110, 90, 190, 120});
+    save.add("text", "Caption");
+
+    const UiaNode intact = read(w).root;
+    ASSERT_EQ(intact.children.size(), 1u);
+    ASSERT_EQ(intact.children[0].children.size(), 1u);
+    EXPECT_EQ(intact.children[0].children[0].path, "Main > Save > Caption");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiaNode expected = intact;
+        c.lose(expected.children[0]);
+        save.fail_property(c.property, hr::fail);
+        EXPECT_EQ(read(w).root, expected);
+        save.fail_property(c.property, std::nullopt);
+    }
+    // Every failure was cleared again, so no row ran with the failure of an earlier one.
+    EXPECT_EQ(read(w).root, intact);
+}
+
 TEST(UiaTreeRead, InvalidUtf16BecomesTheReplacementCharacter) {
     ScopedDesktop sim;
     const Hwnd w = sim->add_window({.title = "Main"});
@@ -205,6 +329,9 @@
         {"first child fails",
          [](Element& first, Element&) { first.parent()->fail_first_child(hr::fail); },
          {}},
+        {"step after the last child fails",
+         [](Element& first, Element&) { first.parent()->child(2).fail_next_sibling(hr::fail); },
+         {"A", "B", "C"}},
         {"nothing wrong", [](Element&, Element&) {}, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
@@ -217,9 +344,13 @@
         Element& a = pane.add("button", "A");
         Element& b = pane.add("button", "B");
         pane.add("button", "C");
+        // Stands after the pane, so it is reached only if the root's own list goes on.
+        sim->root(w).add("status bar", "Ready");
         c.spoil(a, b);
         const UiaTree tree = read(w);  // the read itself never fails
         std::vector<std::string> names;
+        ASSERT_EQ(tree.root.children.size(), 2u);
+        EXPECT_EQ(tree.root.children[1].name, "Ready");
         for (const UiaNode& child : tree.root.children[0].children) names.push_back(child.name);
         EXPECT_EQ(names, c.names);
     }
@@ -285,6 +416,46 @@
     EXPECT_EQ(count_placeholders(tree.root), 0u);
 }
 
+// Pane 0 is read to its end just as the limit is reached, so nothing is missing from its list. Only
+// the root's list, where pane 1 is left over, closes with a placeholder.
+TEST(UiaTreeWalk, AListCompleteAtTheElementLimitEndsWithoutPlaceholder) {
+    ScopedDesktop sim;
+    const Hwnd w = sim->add_window({.title = "Main"});
+    Element& full = sim->root(w).add("pane", "Pane 0");
+    // Root, pane 0 and 998 texts: 1000 real nodes.
+    for (int i = 0; i < 998; ++i) full.add("text", std::to_string(i));
+    sim->root(w).add("pane", "Pane 1").add("text", "Left over");
+
+    const UiaTree tree = read(w);
+    EXPECT_EQ(count_real(tree.root), 1000u);
+    ASSERT_EQ(tree.root.children.size(), 2u);
+    ASSERT_EQ(tree.root.children[0].children.size(), 998u);
+    EXPECT_EQ(tree.root.children[0].children.back().name, "997");
+    EXPECT_EQ(tree.root.children[1], UiaNode::placeholder());
+    EXPECT_EQ(tree.element_count, 1001u);
+}
+
+// The depth limit cuts one branch and does not end the walk: what stands beside the branch is read
+// with its children.
+TEST(UiaTreeWalk, BesideABranchThatIsTooDeepTheWalkGoesOn) {
+    ScopedDesktop sim;
+    const Hwnd w = sim->add_window({.title = "Main"});
+    Element* deepest = &sim->root(w);
+    for (int depth = 1; depth <= 11; ++depth) deepest = &deepest->add("pane", "Level " + std::to_string(depth));
+    sim->root(w).add("button", "Beside").add("text", "Caption");
+
+    const UiaTree tree = read(w);
+    // The root, ten levels, the button and its caption; "Level 11" is the placeholder.
+    EXPECT_EQ(count_real(tree.root), 13u);
+    EXPECT_EQ(count_placeholders(tree.root), 1u);
+    EXPECT_EQ(tree.element_count, 14u);
+    ASSERT_EQ(tree.root.children.size(), 2u);
+    const UiaNode& beside = tree.root.children[1];
+    EXPECT_EQ(beside.name, "Beside");
+    ASSERT_EQ(beside.children.size(), 1u);
+    EXPECT_EQ(beside.children[0].path, "Main > Beside > Caption");
+}
+
 TEST(UiaTreeWalk, ElementsAtDepthElevenArePlaceholdersWhoseChildrenAreNeverRead) {
     ScopedDesktop sim;
     const Hwnd w = sim->add_window({.title = "Main"});
@@ -335,7 +506,11 @@
     testing::ScopedLogLines log;
     const UiaTree tree = read(main);
     EXPECT_EQ(tree.root.name, "Add Perio Chart");
+    ASSERT_EQ(tree.root.children.size(), 1u);
     EXPECT_EQ(tree.root.children[0].name, "OK");
+    // Asking for the dialog itself gives the same snapshot. That is no switch to another window, so
+    // it adds no line to the log checked below.
+    EXPECT_EQ(read(dialog).root, tree.root);
     const auto lines = log.lines();
     // Asserted before the line is indexed, and it also shows that the switch is logged once for
     // the read and not for each element.
